The layout of a converted block rests on numbers counted by hand. The indentation inside SIFAUX and TANT QUE comes from constants that repeat the length of text written elsewhere, and the REPETE line of a POUR loop builds its width in yet another way. Rewording an opening line without recounting its constant would silently misalign everything inside the block. Please have the fixed texts of the SIVRAI, SIFAUX, TANT QUE and REPETE blocks stated together, with the indentation following from them. The converted LOGO text must stay exactly as it is today, including the wider SIVRAI indentation.

Every block that this code opens does two things: it writes an opening line, and it pushes a width on `indentStack` so that the lines inside the block are indented. Today, except in `TranslateFor`, those two things are tied together only by hand. `TranslateElse` writes "SIFAUX [" and adds `kElseWidth`, which is 8 because somebody counted the characters. `TranslateWhile` writes "TANT QUE ", the condition and " [", then adds `kWhileFrameWidth`, which is 11, and the condition's length.

Both constants are right at present: "SIFAUX [" has 8 characters, and 9 for "TANT QUE " plus 2 for " [" gives 11. The weakness is that nothing keeps them right. If someone adds a space before the bracket, the code still compiles and the program still runs, but the width no longer matches the opening text. The only symptom is a LOGO listing whose inner lines stand in the wrong column.

`TranslateFor` shows the better habit. It builds `repeat` from the count and "  [", appends `kLoopComment` only when it writes the line, and pushes `repeat.size()`. No number has to be counted there. However, that logic belongs to the one function, and its keyword arrives from `CountLoop` in a `LoopCount` whose two members are only ever joined together again. So I have three ways of doing one job, and the best of them is not available to the others.

I therefore want one description of a block and one function that opens it. A `BlockForm` holds the text before the argument, the text after it up to the bracket, the remark that follows the bracket, the line of the DEBUT item, the line above the closing bracket, and an extra width. Four constants describe the SIVRAI, SIFAUX, TANT QUE and REPETE blocks. `OpenBlock` puts the line together, measures it before the remark is added, writes it and pushes the width.

SIVRAI is the exception that must survive. Its constant is 22, although "SIVRAI [" has only 8 characters, and the present comment says that this is intended. Even the whole line "SIVRAI [ // DEBUT_SI" has only 20 characters, so no measurement of the text yields 22. I keep the surplus as `extraWidth`, set to 14, with a comment. The result is still 8 plus 14, and the oddity is now stated as a surplus instead of looking like a wrong count.

Measuring the complete line would be simpler, but it would change the output. The REPETE line ends with "   // BOUCLE REPETE_POUR", which is 24 characters long and is not part of the pushed width today. This is why the remark is a separate member and why the size is taken before it is appended. Searching the finished line for "[" is no better, because a translated condition or count could probably contain a bracket of its own.

A scope object that pops in its destructor also comes to mind, but it does not fit. A block is opened by one translator and closed by another, in separate calls that share only the `ConversionState`. The open block therefore has to live on the stack inside that state, as it does now. A shared constant naming the block is enough to connect the opening call with the closing one.

`CountLoop` changes shape because of this. "REPETE " is now the fixed start of the loop's opening line, so it moves into `kForBlock`. What remains is the argument: the count, preceded by "ABS " in the cases that have it today. The function can then return a plain string, and `LoopCount` has no further use. The conditions and their order stay as they are, including the test on an end that finishes in "- 1" and the one on a literal end that is not negative when the start is "1".

While rewriting that function I also correct its comment. It says that "ABS " stands where the count may be negative, yet the last return, for any start other than "0", "-1" and "1", writes a plain REPETE around a difference that can be negative as well. Whether that case ought to have "ABS " is a question about the generated programs, and I leave it alone here. The comment should simply say which forms carry the word.

A TANT QUE loop makes a good first example. Take a translated condition of ":x > 0", which has 6 characters, and an empty stack. The present code writes "TANT QUE :x > 0 [" and pushes 0 plus 11 plus 6, which is 17. With `OpenBlock`, the line before the remark is that same text, its size is 17, the remark and the extra width are empty and zero, and 17 is pushed. A SIVRAI block opened inside it then pushes 17 plus 22, or 39, under both versions.

For a counted loop, take the start "0" and the end ":n". Today `CountLoop` returns "REPETE ABS " and "( :n + 1)", so `repeat` is "REPETE ABS ( :n + 1)  [" and 23 is pushed. In the new form the argument is "ABS ( :n + 1)", which is 13 characters long. Adding 7 for "REPETE " and 3 for "  [" gives 23 again. The written line also matches, because the remark follows the bracket exactly as `kLoopComment` does now.

The closing side needs the same care with its texts. `CloseBlock` takes the form instead of a comment, writes the form's `endLine`, then "]", then pops. The SINON text is " // FIN_SINON" with a leading space, unlike the other three, and I copy it with that space because it reaches the output. The DEBUT lines of SIFAUX, TANT QUE and REPETE come from the same forms. SIVRAI has no such line, since its DEBUT_SI stands as a remark on the opening line, so its `beginLine` stays empty and is not used.

The order of operations matters in one spot. `AppendLine` indents by the top of the stack at the moment it is called, so the opening line must be written before the push; otherwise it would be indented as if it were inside its own block. `OpenBlock` keeps that order. The translators keep their signatures, which they all share through the `Translator` type, so callers have nothing to adapt.

Since the output is meant to be identical, a test should compare whole converted texts. The most useful one nests the four blocks and puts a statement inside each, because that checks every pushed width through the visible indentation and checks the pops through the lines after each "]". Separate loops should cover the starts "0", "-1", "1" and some other value, with an end of "10" and an end of ":n" for the start "1". That pins down where "ABS " appears and where it does not.

@@ -11,13 +11,43 @@
 namespace tortuval::convert {
 namespace {
 
-// SIVRAI pushes a fixed width, wider than its own 8 characters.
-constexpr std::int64_t kIfWidth = 22;
-constexpr std::int64_t kElseWidth = 8;
-// "TANT QUE " and " [" around the condition.
-constexpr std::int64_t kWhileFrameWidth = 11;
+// The fixed texts of one kind of block. Its opening line is `head`, the condition or count if it
+// has one, `tail` and `remark`; the lines inside are indented by the width of that line without
+// the remark, so a text can be reworded here without counting its characters.
+struct BlockForm {
+  std::string_view head;
+  std::string_view tail = {};
+  std::string_view remark = {};
+  std::string_view beginLine = {};  // the line of the DEBUT item, where it has one of its own
+  std::string_view endLine = {};    // the line above the closing bracket
+  std::int64_t extraWidth = 0;      // added to the width of the opening text
+};
 
-constexpr std::string_view kLoopComment = "   // BOUCLE REPETE_POUR";
+// SIVRAI indents by 22, wider than its own 8 characters.
+constexpr BlockForm kIfBlock{
+    .head = "SIVRAI [",
+    .remark = " // DEBUT_SI",
+    .endLine = "// FIN_SI",
+    .extraWidth = 14,
+};
+constexpr BlockForm kElseBlock{
+    .head = "SIFAUX [",
+    .beginLine = "// DEBUT_SINON",
+    .endLine = " // FIN_SINON",
+};
+constexpr BlockForm kWhileBlock{
+    .head = "TANT QUE ",
+    .tail = " [",
+    .beginLine = "// DEBUT_TANTQUE",
+    .endLine = "// FIN_TANTQUE",
+};
+constexpr BlockForm kForBlock{
+    .head = "REPETE ",
+    .tail = "  [",
+    .remark = "   // BOUCLE REPETE_POUR",
+    .beginLine = "// DEBUT_BOUCLE_REPETE_POUR",
+    .endLine = "// FIN_BOUCLE_REPETE_POUR",
+};
 
 // The translator spaces a sign ("-1" gives "- 1"); a literal negative bound is joined again so
 // that the count table recognises it.
@@ -33,27 +63,23 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The REPETE keyword (with "ABS " where the count may be negative) and the repetition count,
-// chosen from the translated start s and end e.
-struct LoopCount {
-  std::string keyword;
-  std::string count;
-};
-
-LoopCount CountLoop(const std::string& s, const std::string& e) {
+// The repetition count that follows REPETE, chosen from the translated start s and end e. The
+// shortened forms for a start of -1, 0 or 1 have "ABS " before them, unless the count is a plain
+// number; the general form has none.
+std::string CountLoop(const std::string& s, const std::string& e) {
   if (s == "0") {
-    if (e == "-1") return {"REPETE ", "0"};
-    if (e == "0") return {"REPETE ", "1"};
-    if (e == "1") return {"REPETE ", "2"};
-    if (EndsWith(e, "- 1")) return {"REPETE ABS ", "( " + e.substr(0, e.size() - 4) + " )"};
-    return {"REPETE ABS ", "( " + e + " + 1)"};
+    if (e == "-1") return "0";
+    if (e == "0") return "1";
+    if (e == "1") return "2";
+    if (EndsWith(e, "- 1")) return "ABS ( " + e.substr(0, e.size() - 4) + " )";
+    return "ABS ( " + e + " + 1)";
   }
-  if (s == "-1") return {"REPETE ABS ", "( " + e + " + 2)"};
+  if (s == "-1") return "ABS ( " + e + " + 2)";
   if (s == "1") {
-    if (expr::IsNumber(e) && expr::NumberValue(e) >= 0) return {"REPETE ", e};
-    return {"REPETE ABS ", "( " + e + " )"};
+    if (expr::IsNumber(e) && expr::NumberValue(e) >= 0) return e;
+    return "ABS ( " + e + " )";
   }
-  return {"REPETE ", "((( " + e + " ) - ( " + s + " )) + 1)"};
+  return "((( " + e + " ) - ( " + s + " )) + 1)";
 }
 
 // Writes a pass's end: the test on a line, its two branches on the next.
@@ -78,8 +104,20 @@
   std::string branches_;
 };
 
-void CloseBlock(ConversionState& state, std::string_view comment) {
-  state.AppendLine(comment);
+// Writes the opening line of a block around `argument`, its condition or count, then pushes the
+// width of that line without the remark.
+void OpenBlock(ConversionState& state, const BlockForm& form, std::string_view argument = {}) {
+  std::string line(form.head);
+  line.append(argument).append(form.tail);
+  const std::int64_t width = static_cast<std::int64_t>(line.size()) + form.extraWidth;
+  line.append(form.remark);
+  state.AppendLine(line);
+  state.indentStack.Push(state.indentStack.Top() + width);
+}
+
+// Writes the end line of a block and its closing bracket, then drops its width.
+void CloseBlock(ConversionState& state, const BlockForm& form) {
+  state.AppendLine(form.endLine);
   state.AppendLine("]");
   state.indentStack.Pop();
 }
@@ -92,41 +130,37 @@
 }
 
 void TranslateIfBegin(ConversionState& state, std::string_view /*item*/) {
-  state.AppendLine("SIVRAI [ // DEBUT_SI");
-  state.indentStack.Push(state.indentStack.Top() + kIfWidth);
+  OpenBlock(state, kIfBlock);
 }
 
 void TranslateIfEnd(ConversionState& state, std::string_view /*item*/) {
-  CloseBlock(state, "// FIN_SI");
+  CloseBlock(state, kIfBlock);
 }
 
 void TranslateElse(ConversionState& state, std::string_view /*item*/) {
-  state.AppendLine("SIFAUX [");
-  state.indentStack.Push(state.indentStack.Top() + kElseWidth);
+  OpenBlock(state, kElseBlock);
 }
 
 void TranslateElseBegin(ConversionState& state, std::string_view /*item*/) {
-  state.AppendLine("// DEBUT_SINON");
+  state.AppendLine(kElseBlock.beginLine);
 }
 
 void TranslateElseEnd(ConversionState& state, std::string_view /*item*/) {
-  CloseBlock(state, " // FIN_SINON");
+  CloseBlock(state, kElseBlock);
 }
 
 void TranslateWhile(ConversionState& state, std::string_view item) {
   ItemFields fields(item);
   const std::string condition = state.Translate(fields.Last());
-  state.AppendLine("TANT QUE " + condition + " [");
-  state.indentStack.Push(state.indentStack.Top() + kWhileFrameWidth +
-                         static_cast<std::int64_t>(condition.size()));
+  OpenBlock(state, kWhileBlock, condition);
 }
 
 void TranslateWhileBegin(ConversionState& state, std::string_view /*item*/) {
-  state.AppendLine("// DEBUT_TANTQUE");
+  state.AppendLine(kWhileBlock.beginLine);
 }
 
 void TranslateWhileEnd(ConversionState& state, std::string_view /*item*/) {
-  CloseBlock(state, "// FIN_TANTQUE");
+  CloseBlock(state, kWhileBlock);
 }
 
 void TranslateFor(ConversionState& state, std::string_view item) {
@@ -139,15 +173,12 @@
   const std::string e = JoinNegativeLiteral(state.Translate(end));
   state.AppendLine("SOIT \"" + variable + " " + s);
 
-  const LoopCount loop = CountLoop(s, e);
-  const std::string repeat = loop.keyword + loop.count + "  [";
-  state.AppendLine(repeat + std::string(kLoopComment));
-  state.indentStack.Push(state.indentStack.Top() + static_cast<std::int64_t>(repeat.size()));
+  OpenBlock(state, kForBlock, CountLoop(s, e));
   state.loopStack.push_back(LoopRecord{variable, "(( " + e + " ) - ( " + s + " ))"});
 }
 
 void TranslateForBegin(ConversionState& state, std::string_view /*item*/) {
-  state.AppendLine("// DEBUT_BOUCLE_REPETE_POUR");
+  state.AppendLine(kForBlock.beginLine);
 }
 
 void TranslateForEnd(ConversionState& state, std::string_view /*item*/) {
@@ -160,7 +191,7 @@
   PassEndWriter writer(state, loop);
   library::CountedLoopPassEnd(writer);
   writer.Finish();
-  CloseBlock(state, "// FIN_BOUCLE_REPETE_POUR");
+  CloseBlock(state, kForBlock);
 }
 
 }  // namespace tortuval::convert
